The last batch of the daemon soak test can pass without testing what it claims. The request mix also produces blank lines, so the final line, sent without a line feed, may be blank. In that case nothing is left to be answered at the end of input. The last memory reading is also accepted when it could not be taken, because -1 stays below any limit. The stream should end on a line that calls for a reply, that reply should come only once the input has ended, and an unreadable final memory figure should fail the test.

The last batch has two jobs that no other batch has. It checks that a final line without a line feed is still answered when standard input closes, and it compares the daemon's resident memory with the warm-up figure. Both checks can succeed without having examined anything, and a soak test that does so gives false confidence.

The first gap is in make_batch. It takes whatever mix.next() returns for the last position and leaves off the line end. RequestMix also generates blank lines, and a blank line goes into batch.input but not into batch.answered. The test then asks exchange for batch.answered.size() - 1 replies, on the assumption that the missing one belongs to the unterminated line. Suppose the batch were a tool call, another tool call and a blank line. answered.size() is 2, so exchange waits for one reply, although both calls end in line feeds and both replies come at once. Nothing is pending when finish closes the input, yet everything passes. Whether this happens depends on the seed and on how the mix is generated, and a change to either could bring it about unnoticed.

The second gap is the memory reading. resident_kib returns -1 when the figure is unreadable. The branch for the other batches guards against that with ASSERT_GT(kib, 0), but the last branch does not. If warm_kib is 4000 and end_kib is -1, EXPECT_LE compares -1 with a bound above 4000 and succeeds. This is the one reading the bound is applied to, so it needs the guard most. With the same assertion in place, -1 stops the test before the figure is printed or compared.

For the final line I let make_batch keep drawing while the line's expectation is NoReply, but only in the unterminated position. In the example above the blank line is passed over and the next line with a reply takes its place. answered.size() becomes 3, exchange waits for 2 replies, and the third belongs to the line without a line feed. Lines passed over are never sent, so the batch still holds count lines and the total in sent stays right. All lines before the last position are drawn exactly as they are now.

An alternative is to keep a blank final line and have the test ask for answered.size() replies in that case. That would make the count correct, but the end-of-input behaviour would remain untested, which is the very thing this branch is for. Choosing another seed would only hide the dependence until the mix changes again.

The comment also says that the final line is answered at the end of input, but at present the replies are compared only after finish has returned. A reply that had already arrived before the input closed would look the same as one that came afterwards. I therefore compare the replies that are there before finish and require that exactly one is still outstanding. The daemon cannot know that an unterminated line is complete, so this holds for any correct line reader. An early reply that arrives after exchange has returned could still slip through, but a correct daemon never fails the check because of timing.

To compare in two steps, check_batch has to be able to continue. It takes the number of replies already read and returns the new total, so the second call starts at the right element of answered and expected. The other batches pass 0 and behave as before. The existing assertion that read equals batch.answered.size() then covers the final reply, and replies still grows once per batch by the full count.

The end-of-input comparison uses the same check_batch, so the last reply is held to both the in-process text and the expected shape. I leave peak_kib as a printed figure. Turning it into a limit would be a new demand on memory in the middle of the run, and it would need measurements first. The sanitizer exemption still applies only to the growth limit. The new reading guard runs in every build, just as the guard in the other branch does.

@@ -1,6 +1,7 @@
 // Hundreds of thousands of mixed lines in one stream through the real daemon:
 // one reply per non-blank line, in order, each the in-process reply and of
-// the shape its line calls for, and resident memory flat after warm-up.
+// the shape its line calls for, the last line's only once the input ends, and
+// resident memory flat after warm-up.
 #include "piped_process.hpp"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
     std::vector<std::string> expected;
 };
 
+// A last line without a line feed is always one that calls for a reply: after
+// a blank one, nothing would be left to answer at the end of input.
 Batch make_batch(RequestMix& mix, std::size_t count, bool last_without_line_feed) {
     Batch batch;
     for (std::size_t i = 0; i < count; ++i) {
+        const bool unterminated = last_without_line_feed && i + 1 == count;
         MixedLine line = mix.next();
+        while (unterminated && line.expect == Expect::NoReply) line = mix.next();
         batch.input += line.text;
-        const bool last = i + 1 == count;
-        if (!(last && last_without_line_feed)) batch.input += line.crlf ? "\r\n" : "\n";
+        if (!unterminated) batch.input += line.crlf ? "\r\n" : "\n";
         std::string reply;
         if (tessivo::daemon::answer_line(line.text, reply)) {
             reply.pop_back();
@@ -56,10 +60,11 @@
     return batch;
 }
 
-// Compares every reply of the batch; returns how many were read.
-std::size_t check_batch(PipedProcess& daemon, const Batch& batch, std::size_t& failures) {
+// Compares the batch's replies that have arrived, after the `already_read`
+// first ones; returns how many of the batch were read in all.
+std::size_t check_batch(PipedProcess& daemon, const Batch& batch, std::size_t already_read, std::size_t& failures) {
     std::string reply;
-    std::size_t i = 0;
+    std::size_t i = already_read;
     for (; i < batch.answered.size() && daemon.next_line(reply); ++i) {
         const MixedLine& line = batch.answered[i];
         const std::string shape = tessivo::reliability::check_reply(line, reply);
@@ -82,15 +87,22 @@
         const std::size_t count = std::min(kBatch, kLines - sent);
         const bool last = sent + count == kLines;
         Batch batch = make_batch(mix, count, last);
+        std::size_t read = 0;
         if (last) {
-            // The final line has no line feed: it is answered at the end of input.
-            ASSERT_TRUE(daemon.exchange(batch.input, batch.answered.size() - 1, deadline));
+            // The final line has no line feed: it is answered at the end of
+            // input, and every other line of the batch before that.
+            const std::size_t before_end = batch.answered.size() - 1;
+            ASSERT_TRUE(daemon.exchange(batch.input, before_end, deadline));
             const long end_kib = daemon.resident_kib();
+            // An unreadable figure is -1, which any limit would let pass.
+            ASSERT_GT(end_kib, 0);
             std::printf("soak: %zu lines, VmRSS %ld KiB after %zu lines, %ld KiB at the end, peak %ld KiB\n", kLines,
                         warm_kib, kWarmUp, end_kib, std::max(peak_kib, end_kib));
             if (!kSanitized) {
                 EXPECT_LE(end_kib, warm_kib + kGrowthLimitKib);
             }
+            read = check_batch(daemon, batch, read, failures);
+            ASSERT_EQ(read, before_end) << "the line without a line feed was answered before the end of input";
             ASSERT_EQ(daemon.finish(deadline), 0);
         } else {
             ASSERT_TRUE(daemon.exchange(batch.input, batch.answered.size(), deadline))
@@ -100,7 +112,7 @@
             peak_kib = std::max(peak_kib, kib);
             if (sent + count == kWarmUp) warm_kib = kib;
         }
-        const std::size_t read = check_batch(daemon, batch, failures);
+        read = check_batch(daemon, batch, read, failures);
         ASSERT_EQ(read, batch.answered.size()) << "replies missing after " << sent << " lines";
         replies += read;
         sent += count;
